Adding a reminder at a time of day the task already has gives a duplicate whenever the days differ. With 07:30 stored for every day, adding 07:30 for Monday makes Monday ring twice, and so does widening a weekday reminder to the whole week. Where two reminders on the viewer's clock share a time and one's weekdays contain the other's, one should remain. A stored reminder that already covers the wanted days is returned unchanged, unless a different sound is asked for. Narrower ones become a single reminder on the wanted days, which keeps the first one's identifier and takes a sound if given.

ReminderEdit::add recognises an existing reminder in one way only: isSameTrigger, which by its contract means the same trigger on the same days. If it finds a match, add puts the new sound on it and returns it. In every other case the line with emplace_back appends the new reminder. So one weekday more or less is enough to make a second reminder at the same time of day, and on the days the two share, the user is probably notified twice.

Take a task with one reminder at 07:30 from Monday to Friday, on the viewer's clock, and a user who adds 07:30 for every day. Under the present lines isSameTrigger is false because the days differ, so known is the end iterator and a second reminder is appended. There are now two, and Monday to Friday have both. With the new lines the stored reminder is found as narrower, its daysOfWeek becomes all seven days, and add returns it with its old uniqueId. The list still has one element.

The opposite case is 07:30 stored for every day and 07:30 wanted for Monday without a sound. Today this again ends with two reminders. With the new lines the search for wider finds the stored one, since Monday is among its days, and returns it as it is. Nothing in settings changes, so if this is the only change, write should return false. That is right, because the user already has what was asked for.

Sound needs care in this second case. If Monday is wanted with a sound that the every-day reminder doesn't have, putting that sound on the stored reminder would change six other days nobody mentioned. Returning it untouched would drop the request. So the search for wider accepts a stored reminder only if no sound is wanted or the sounds are equal. Otherwise the reminder is appended as it is now, and the distinct sound stays a reminder of its own. When a narrower reminder is widened there is no such conflict, because all its days are among the wanted ones, and it takes the sound just as an exact match does.

Several narrower reminders can exist at once, for instance 07:30 on Monday and 07:30 on Tuesday, with every day wanted. Widening only the first would leave Tuesday doubled. Therefore add widens the first and erases the others that fit within the wanted days. The first keeps its identifier and whatever else it stores, such as a snooze, while the erased ones lose theirs. I accept that, since keeping them would keep the duplicates this is meant to avoid. I copy the widened reminder before the erase, so that the returned value doesn't depend on an iterator into a vector that is being compacted.

I could instead unite the days of any two reminders at the same time, even when neither set contains the other. I decide against it: add would then return a reminder with days that neither the request nor the stored reminder had, and a sound given for the new days would spread to old ones. Containment gives an unambiguous answer, and the resulting set is always one that already exists, so assigning wanted.days is enough. Reminders that overlap only partly stay separate, as they are today.

Not every reminder may take part in the comparison. isAtSameTime requires that both pass isByTimeOfDay, so a muted time is neither widened nor taken as an answer; it is never sent and causes no duplicate. It also leaves out reminders with day indexes, because those count days of a period and can't be compared with weekdays. Finally it requires an equal timeZone. The added reminder is on the viewer's clock, and the same 07:30 on the owner's clock may be a different moment, so merging the two could move a notification.

An empty set of days is a trap, because it is formally contained in every other set. Without a guard, a request without days would be answered with whatever reminder shares its time, and a stored reminder without days would be widened. isWithin therefore returns false when its first set is empty, and both searches inherit that rule. It walks the seven days of everyDay(DayOfWeek::sunday) and uses contains, which is all the set has to offer here.

The exact match stays first, so a request that isSameTrigger recognises gets the result it gets now, even if a wider reminder is stored as well. The comment above it remains true for that branch. Callers do notice one thing: the returned reminder can have more days than were wanted. The comment at add and the one at the top of the file should say so, because the rule isn't obvious from the signature.

Tests should pin down both examples with the size of the list, the identifier and the days, and the two single-day reminders that become one. They should also cover the cases that must stay separate: Monday with a different sound beside every day, Monday and Tuesday beside Tuesday and Wednesday, a muted reminder at the same time, one on the owner's clock, and one with day indexes. A request with an empty set of days is worth a check too, since the guard in isWithin exists for it.

@@ -2,10 +2,12 @@
  * Reads and edits the reminders of a task. TaskReminders::of merges the stored settings with the
  * times that AutomaticReminders derives from the task's snapshot, sorted by time of day.
  * ReminderEdit holds a copy of the stored settings; makeCustom, add and remove change only that
- * copy, and only write puts it back on the task.
+ * copy, and only write puts it back on the task. Where the weekdays of a new reminder contain those
+ * of one at the same time, or the reverse, add keeps one reminder instead of two.
  */
 #include "Host/ReminderEdit.h"
 
+#include "OxDateTime/DayOfWeek.h"
 #include "Tasks/Rows/TaskWriting.h"
 #include "VelloroCore/Reminders/ReminderOrder.h"
 
@@ -19,6 +21,25 @@
 
 bool isByTimeOfDay(const TaskReminder& reminder) {
   return reminder.trigger.type == Type::timeOfDay;
+}
+
+/// Whether all of these days are among the others. The empty set counts as within none.
+bool isWithin(const EnumSet<DayOfWeek>& days, const EnumSet<DayOfWeek>& others) {
+  if (days == EnumSet<DayOfWeek>()) return false;
+  return std::ranges::all_of(everyDay(DayOfWeek::sunday), [&](DayOfWeek day) {
+    return !days.contains(day) || others.contains(day);
+  });
+}
+
+/// Whether two reminders are sent at the same time of the same person's clock, both by weekdays and
+/// not by the days of a period, so that their weekdays can be compared.
+bool isAtSameTime(const TaskReminder& one, const TaskReminder& other) {
+  const auto isByWeekday = [](const TaskReminder& reminder) {
+    return isByTimeOfDay(reminder) && !reminder.dayIndexesFromStart &&
+           !reminder.dayIndexesFromFinish;
+  };
+  return isByWeekday(one) && isByWeekday(other) && one.timeZone == other.timeZone &&
+         one.trigger.timeOfDay == other.trigger.timeOfDay;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
   return wasAutomatic ? settings.timeOfDayReminders() : std::vector<TaskReminder>();
 }
 
+// Looks for a reminder with the same trigger, then for one at the same time on more days, then for
+// those on fewer days. So the returned reminder may have more days than are wanted.
 TaskReminder ReminderEdit::add(const NewReminder& wanted) {
   TaskReminder added{.uniqueId = UniqueID::create(),
                      .timeZone = NotificationTimeZone::taskViewer,
@@ -75,9 +98,33 @@
       settings.reminders, [&](const TaskReminder& each) { return isSameTrigger(each, added); });
   // A reminder with the same trigger, by isSameTrigger, is not added twice: the existing one keeps
   // its id and days, and takes the new sound only when one is given.
-  if (known == settings.reminders.end()) return settings.reminders.emplace_back(std::move(added));
-  if (wanted.sound) known->sound = wanted.sound;
-  return *known;
+  auto& all = settings.reminders;
+  if (known != all.end()) {
+    if (wanted.sound) known->sound = wanted.sound;
+    return *known;
+  }
+
+  // One that also comes on other days is left as it is. A different sound is meant for the wanted
+  // days only, and so needs a reminder of its own.
+  const auto wider = std::ranges::find_if(all, [&](const TaskReminder& each) {
+    return isAtSameTime(each, added) && isWithin(added.daysOfWeek, each.daysOfWeek) &&
+           (!wanted.sound || each.sound == wanted.sound);
+  });
+  if (wider != all.end()) return *wider;
+
+  const auto isNarrower = [&](const TaskReminder& each) {
+    return isAtSameTime(each, added) && isWithin(each.daysOfWeek, added.daysOfWeek);
+  };
+  const auto narrower = std::ranges::find_if(all, isNarrower);
+  if (narrower == all.end()) return all.emplace_back(std::move(added));
+  // The first of the narrower ones gets all the wanted days, which makes the others superfluous.
+  narrower->daysOfWeek = wanted.days;
+  if (wanted.sound) narrower->sound = wanted.sound;
+  const TaskReminder widened = *narrower;
+  std::erase_if(all, [&](const TaskReminder& each) {
+    return each.uniqueId != widened.uniqueId && isNarrower(each);
+  });
+  return widened;
 }
 
 void ReminderEdit::remove(const UniqueID& reminder) {
